When an unattended packing fails or is stopped by a signal, standard error says too little to find the cause. It does not say what was asked for, or which step was running and for how long. After a stop signal, even the output of the started programs is dropped. A saved error log should be enough on its own. After a failure or a stop signal, please report there the settings used, the steps begun with their times, and whatever the programs printed. Standard output and the exit status stay as they are, and the usage text should mention the report.

`RunUnattendedPacking` splits what it knows between two streams. Each `StatusChanged` text goes to `out`, while a failure message goes to `err`, followed by the pipeline's `ProgramOutput()` if there is any. Someone who keeps only the error stream, as a scheduled job often does, therefore gets the final message without the step it belongs to. The settings are not printed on either stream by these handlers.

The stop signal case is worse. The handler calls `pipeline.Cancel()`, writes one line naming the signal, and quits the loop. It never looks at `ProgramOutput()`, although the failure branch prints it. A signal is often how a hung packing ends, for example when a time limit runs out, and that is exactly when the program's last words and the time spent in the step matter most.

Take a packing of `deck.pptx` into `deck.exe` with `--kind 2007 --level 10`. Suppose one step begins at once, a second begins after 1.2 seconds, and SIGTERM arrives at 61.5 seconds. With the present lines, `err` holds a single line saying that SIGTERM interrupted the packing and no package was built. With the new lines, that same line comes first. It is followed by both paths, kind 2007 and level 10, the first step with 1.2 s, the second marked as the last step with 60.3 s, and a total of 61.5 s. If the programs had printed anything, that follows after a blank line.

To do this I need a small record of the packing: the settings, the moment it began, and each step with its starting time. `StatusChanged` is described in the pipeline's header as telling what runs now, so its texts are the right source for the steps, and I do not need a second notion of a step. A step's duration is the distance to the start of the next one. The last step is measured up to the moment of printing, because nothing has followed it.

I considered printing the settings and timings on `out` as the packing proceeds. That would be simpler, but it changes what every successful run prints, and a script may read those lines. It would also leave the error stream as incomplete as it is now. Writing the report to `err`, and only after a failure or a stop signal, leaves the successful path alone. The step lines on `out` keep their text and are still flushed one by one.

Both endings should give the same report, so one local lambda prints the record and then the program output, and both handlers call it. The failure branch keeps the blank line before the program output and still skips that part when the output is empty. The only difference there is that the settings and steps now stand between the message and the output. I want them before the output because an archiver can print a lot, and the context should stay next to the message it explains.

In the signal handler the order matters. `Cancel()` ends the running program, and I do not want to rely on what it leaves in the pipeline's output buffer. Taking a `QString` copy first is cheap, since the type is implicitly shared, and it fixes the text as it stood when the signal was handled. Cancelling still comes before any printing, so the request to stop is not delayed by a slow error stream. The last step's time then includes the moment needed to end the program, which is acceptable for this purpose.

A packing can also be refused before it gets anywhere. The comment beside `pipeline.Running()` says that such a packing has finished already, so `Finished` may arrive with no step recorded. An empty list would look like a broken report, so in that case it says in words that no step was begun. The settings are still printed, and they are probably the most useful part of it, since a refusal most likely concerns one of them.

For the clock I use `std::chrono::steady_clock`, because a packing may run long enough for the system time to be adjusted under it. Times are shown with one decimal, cut off rather than rounded, so 1249 ms reads `1.2` and 50 ms reads `0.0`. I build that text from integers instead of setting a precision on the stream, because `err` belongs to the caller and its formatting state should come back untouched. The paths are put in quotation marks so that a stray space at either end can be seen.

The stop handler runs on the main thread through the main dispatcher, as the signal class documents, and the pipeline's steps run from the event loop. The record is therefore probably touched by one thread only and needs no lock. The handler for a repeated signal runs on the watcher's thread. It is empty today, and I leave it empty, because printing from there would bring in a race. The report lines are in Russian to match the interruption message, while the usage text stays English and gains a short note on the report.

A test should drive `RunUnattendedPacking` with two string streams. For a source that cannot be packed, it should expect status 1 and find the source, the output, the kind and the level in `err`. It should also check that none of the report appears in `out`. A second test can raise SIGTERM during a slow stand-in archiver that has already printed a line, and expect that line and the step in `err`. Durations should be checked for their form only, because exact values would make the test fragile.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 
 #include <charconv>
+#include <chrono>
 #include <ostream>
 
 namespace {
@@ -24,6 +25,53 @@
     request.Error = error;
     return request;
 }
+
+using TClock = std::chrono::steady_clock;
+
+// Seconds with one decimal, cut off: "0.3", "12.0". The stream's own number format is left alone.
+std::string Seconds(TClock::duration time)
+{
+    const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(time).count() / 100;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What one unattended packing was asked for and the steps it has begun, for the report that
+// follows a failure or a stop signal.
+class TztPackRecord {
+public:
+    explicit TztPackRecord(const TztPackSettings& settings) : settings_(settings) {}
+
+    void BeginStep(const std::string& text) { steps_.push_back({text, TClock::now()}); }
+
+    // The settings, each step with the time it took (the last one up to now) and the whole time.
+    void Print(std::ostream& err) const
+    {
+        const TClock::time_point now = TClock::now();
+        err << "  Презентация: \"" << settings_.Source << "\"\n"
+            << "  Пакет: \"" << settings_.Output << "\"\n"
+            << "  Вид пакета: " << (settings_.Kind == TztPackageKind::Ppt2003 ? "2003" : "2007")
+            << ", степень сжатия: " << settings_.Level << "\n";
+        if (steps_.empty())
+            err << "  Ни один шаг не начат.\n";
+        for (size_t i = 0; i < steps_.size(); ++i) {
+            const bool last = i + 1 == steps_.size();
+            const TClock::time_point end = last ? now : steps_[i + 1].Begun;
+            err << (last ? "  Последний шаг: " : "  Шаг: ") << steps_[i].Text << " ("
+                << Seconds(end - steps_[i].Begun) << " с)\n";
+        }
+        err << "  Всего: " << Seconds(now - begun_) << " с" << std::endl;
+    }
+
+private:
+    struct TStep {
+        std::string Text;
+        TClock::time_point Begun;
+    };
+
+    const TztPackSettings settings_;
+    const TClock::time_point begun_ = TClock::now();
+    std::vector<TStep> steps_;
+};
 
 } // namespace
 
@@ -71,30 +119,43 @@
            "  --output  the program to build; an existing file is replaced only once the new one is complete\n"
            "  --kind    the viewer package: 2003 (default) or 2007\n"
            "  --level   compression level, 0 (none) to 10 (highest); default 4\n"
+           "After a failure or a stop signal, standard error also gets the settings, the steps with\n"
+           "their times and what the started programs printed.\n"
            "Exit status: 0 when the package was built, 1 when it was not, 2 for a wrong command line.\n";
 }
 
 int RunUnattendedPacking(const TztPackPlaces& places, const TztPackSettings& settings, std::ostream& out,
                          std::ostream& err)
 {
+    TztPackRecord record(settings);
     TztPackPipeline pipeline(places);
     QEventLoop loop;
     bool built = false;
+    // The report after a failure or a stop signal; all of it goes to err, which may be kept alone.
+    const auto report = [&](const QString& programOutput) {
+        record.Print(err);
+        if (!programOutput.isEmpty())
+            err << "\n" << programOutput.toStdString() << std::endl;
+    };
     QObject::connect(&pipeline, &TztPackPipeline::StatusChanged, [&](const QString& text) {
-        out << text.toStdString() << std::endl;
+        const std::string step = text.toStdString();
+        record.BeginStep(step);
+        out << step << std::endl;
     });
     QObject::connect(&pipeline, &TztPackPipeline::Finished, [&](bool ok, const QString& message) {
         built = ok;
         (ok ? out : err) << message.toStdString() << std::endl;
-        if (!ok && !pipeline.ProgramOutput().isEmpty())
-            err << "\n" << pipeline.ProgramOutput().toStdString() << std::endl;
+        if (!ok)
+            report(pipeline.ProgramOutput());
         loop.quit();
     });
     // A stop signal ends the packing as closing the window does.
     const TztStopSignals stopSignals(
         [&](int signal) {
+            const QString programOutput = pipeline.ProgramOutput(); // as it was when the signal came
             pipeline.Cancel();
             err << "Упаковка прервана сигналом " << TztStopSignals::Name(signal) << ": пакет не собран." << std::endl;
+            report(programOutput);
             loop.quit();
         },
         [](int) {});
